The larger case in the CombinationEnumerators test cannot be trusted to fail. If PermuteArray starts returning 0 or a count that stops rising, the loop never ends and memory grows. Because the results are sorted before they are checked, combinations delivered in the wrong order also pass. A wrong count or order there should fail promptly for both PermuteArray and PermuteArrayBinary. The test should also confirm that both enumerations are released after the last 4-choose-2 combination, that calls returning 0 leave the output untouched, and what k = n writes.

The most serious problem is how the 10-choose-3 loop ends. It is a for loop without a condition, and it leaves only when last equals 120 or when ASSERT_LT(last, 120) fails. Every return value below 120 therefore satisfies the assertion and sends the loop round again. That includes 0, which is the value PermuteArray returns when no enumeration is running.

Suppose a regression releases the state too early, so that the third call and all later calls return 0. With the present lines, last is 0, the break is not taken, 0 is less than 120, and the loop calls again with first set to false. This never stops, and each pass appends another vector to seen, so the test program hangs and consumes memory instead of reporting a failure. A counter stuck at 5 behaves in the same way.

The second weakness is order. The header promises lexicographic order, but seen is sorted before std::unique looks for duplicates, and the sort erases the order in which the combinations arrived. If the enumerator delivers {1, 2, 4} first and {1, 2, 3} second, with correct counts, then all 120 combinations are still distinct, each output is still a permutation of 1..10, and the present checks pass. The 4-choose-2 tables do check order, but they cover only six steps with two chosen items.

I fix the number of passes at 120 and assert on each pass that the return value is c + 1. In the early-release example, the third call has c equal to 2, so the assertion compares 0 with 3 and the test ends there. I use ASSERT_EQ rather than EXPECT_EQ for the counts because, once the count is wrong, the remaining passes would only repeat the same failure.

For the order I want an expected value at each step. A smaller step would be to check that seen is strictly ascending before it is sorted, and that would catch the swapped pair. It would say nothing about the order of the seven unchosen items in each output, though, and it would give PermuteArrayBinary no larger case at all. A reference list of the choices covers all of this with one comparison per call.

The reference must not share logic with the code under test. CombinationFlags starts with k ones followed by n - k zeros and applies std::prev_permutation until it wraps round. Going down through the 0/1 vectors visits the choices in ascending lexicographic order of the chosen items, and for 4 and 2 this gives {1, 1, 0, 0}, {1, 0, 1, 0}, {1, 0, 0, 1} and so on. That is already the exact output format of the binary form. Arrangement turns one such vector into the PermuteArray layout with a stable partition of 1..n, so the flagged items come first and both parts stay ascending. For {0, 1, 1, 0} it gives {2, 3, 1, 4}.

A reference that is itself wrong would be worse than none, so I first check it against the hand-written tables. CombinationFlags(4, 2) must equal binary, and Arrangement of each row must equal the matching row of arrangements. The larger case also asserts that the reference holds 120 choices before the loop indexes into it. In the swapped example, the first pass now expects {1, 2, 3, 4, ...} and receives {1, 2, 4, 3, ...}, so the failure appears at the step that causes it.

I keep the permutation check inside the loop and the distinctness and size checks after it, although the comparison with the reference now implies them. They do not depend on the new helpers, they cost almost nothing, and removing them would gain only a few lines.

The two enumerators keep separate states, permuteArrayState and permuteArrayBinaryState, but the present lines look only at the first of them after the sixth combination. If the binary state stayed active, this part of the test would not notice. I add the same check for the binary state, and I call the exhausted binary form once more with first set to false, which must return 0 just as PermuteArray does.

The header also says that a call returning 0 writes nothing, and the present checks look only at the return value. In the exhausted case, out still holds the last arrangement, so even an added comparison with the old content would miss a call that wrote that arrangement again. I therefore fill the vector with -1 before each such call and compare it with untouched afterwards. No enumerator output contains -1, so any write to those four entries shows up.

For k = n, only the return value 1 is checked today, not the content. With bin reset to -1 and n = 3, the result must be {1, 1, 1, -1}: all three items are chosen, and the fourth entry lies beyond n and must not be written. PermuteArray must give {1, 2, 3, -1} in the same situation. Because this single combination is also the last one, a follow-up call with first set to false has to return 0 and leave the vector alone. For k = 4 and n = 3, both forms must return 0 and write nothing. I leave k = 0 out, because I would want to read the implementation before pinning that boundary.

All of these expectations follow from the contract in the Random header, so they should hold with the program as it stands. Nothing outside this test has to change: the helpers live in the anonymous namespace, and std::prev_permutation, std::fill_n and std::stable_partition come from the algorithm header, which supplies std::sort already. The opening comment of the file describes the enumerator checks in one sentence, so I extend it to mention the independent listing and the calls that return 0.

@@ -3,7 +3,8 @@
  * the same way. Each shuffle must give exactly the permutation of a forward Fisher-Yates pass
  * using gsl_rng_uniform_int, with no extra or missing draws, so both streams still agree
  * afterwards. Cases with nothing to shuffle must consume no draws. The combination enumerators are
- * stepped through every k-of-n choice in order.
+ * stepped through every k-of-n choice in order, next to an independent listing of the choices. A
+ * call that has no combination to give must return 0 and leave its output alone.
  */
 #include <gtest/gtest.h>
 #include <gsl/gsl_rng.h>
@@ -41,6 +42,28 @@
     return v;
 }
 
+// Every choice of k of n items as 0/1 flags, listed without the enumerators. Starting from k ones
+// followed by zeros, std::prev_permutation steps through the choices in lexicographic order of
+// the chosen items.
+std::vector<std::vector<int>> CombinationFlags(int n, int k) {
+    std::vector<int> flags(static_cast<std::size_t>(n), 0);
+    std::fill_n(flags.begin(), k, 1);
+    std::vector<std::vector<int>> choices;
+    do {
+        choices.push_back(flags);
+    } while (std::prev_permutation(flags.begin(), flags.end()));
+    return choices;
+}
+
+// One such choice in the layout of PermuteArray: the flagged items first, then the others, both
+// in ascending order.
+std::vector<int> Arrangement(const std::vector<int>& flags) {
+    std::vector<int> items = Iota(static_cast<int>(flags.size()));
+    std::stable_partition(items.begin(), items.end(),
+                          [&flags](int item) { return flags[item - 1] == 1; });
+    return items;
+}
+
 TEST(Random, GeneratorIsSeededMersenneTwister) {
     Random rnd = test::Seeded(4357);
     EXPECT_STREQ(gsl_rng_name(rnd.get()), "mt19937");
@@ -148,6 +171,11 @@
     const std::vector<std::vector<int>> binary{{1, 1, 0, 0}, {1, 0, 1, 0}, {1, 0, 0, 1},
                                                {0, 1, 1, 0}, {0, 1, 0, 1}, {0, 0, 1, 1}};
     std::vector<int> out(4), bin(4);
+    // No enumerator writes -1, so any write to a vector reset to these values shows.
+    const std::vector<int> untouched(4, -1);
+    // The reference used for the larger case must itself agree with the tables above.
+    EXPECT_EQ(CombinationFlags(4, 2), binary);
+    for (int c = 0; c < 6; ++c) EXPECT_EQ(Arrangement(binary[c]), arrangements[c]);
     for (int c = 0; c < 6; ++c) {
         // Passing true starts a new enumeration, and the return value counts combinations so far
         // from 1. Each output lists the k chosen items first, then the rest in ascending order.
@@ -157,34 +185,56 @@
         // The binary form marks the chosen items with 1 in their own positions.
         EXPECT_EQ(bin, binary[c]);
     }
-    // The enumeration was released after the sixth combination.
+    // Both enumerations were released after the sixth combination.
     EXPECT_FALSE(rnd.permuteArrayState.active);
-    // Once the enumeration is exhausted, further calls return 0.
+    EXPECT_FALSE(rnd.permuteArrayBinaryState.active);
+    // Once an enumeration is exhausted, further calls return 0 and write nothing.
+    out = untouched;
     EXPECT_EQ(PermuteArray(rnd, 4, 2, out.data(), false), 0);
-
-    // Larger case: counts C(10, 3) calls, every combination distinct.
-    std::vector<int> o(10);
+    EXPECT_EQ(out, untouched);
+    bin = untouched;
+    EXPECT_EQ(PermuteArrayBinary(rnd, 4, 2, bin.data(), false), 0);
+    EXPECT_EQ(bin, untouched);
+
+    // Larger case: C(10, 3) = 120 calls, each compared with the reference. The number of passes is
+    // fixed, so a wrong count fails the test and cannot keep the loop running.
+    const std::vector<std::vector<int>> choices = CombinationFlags(10, 3);
+    ASSERT_EQ(choices.size(), 120u);
+    std::vector<int> o(10), flags(10);
     std::vector<std::vector<int>> seen;
-    int last = 0;
-    for (bool first = true;; first = false) {
-        last = PermuteArray(rnd, 10, 3, o.data(), first);
+    for (int c = 0; c < 120; ++c) {
+        ASSERT_EQ(PermuteArray(rnd, 10, 3, o.data(), c == 0), c + 1);
+        EXPECT_EQ(o, Arrangement(choices[c]));
+        ASSERT_EQ(PermuteArrayBinary(rnd, 10, 3, flags.data(), c == 0), c + 1);
+        EXPECT_EQ(flags, choices[c]);
         seen.emplace_back(o.begin(), o.begin() + 3);
+        // Each output must also stay a permutation of 1..10.
         std::vector<int> all = o;
         std::sort(all.begin(), all.end());
         EXPECT_EQ(all, Iota(10));
-        // C(10, 3) = 120 is the last count, and each output must also stay a permutation of 1..10.
-        if (last == 120) break;
-        ASSERT_LT(last, 120);
     }
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end());
     EXPECT_EQ(seen.size(), 120u);
 
     // k = n has a single combination; k > n has none.
+    bin = untouched;
     EXPECT_EQ(PermuteArrayBinary(rnd, 3, 3, bin.data(), true), 1);
-    // With k = n there is one combination, counted as 1; with k = 4 > n = 3 the call returns 0 at
-    // once.
+    // With k = n = 3 all three items are chosen, and the fourth entry is not written.
+    EXPECT_EQ(bin, (std::vector<int>{1, 1, 1, -1}));
+    out = untouched;
+    EXPECT_EQ(PermuteArray(rnd, 3, 3, out.data(), true), 1);
+    EXPECT_EQ(out, (std::vector<int>{1, 2, 3, -1}));
+    // That combination was also the last one, so the next call has nothing to give.
+    bin = untouched;
+    EXPECT_EQ(PermuteArrayBinary(rnd, 3, 3, bin.data(), false), 0);
+    EXPECT_EQ(bin, untouched);
+    // With k = 4 > n = 3 the call returns 0 at once and writes nothing.
     EXPECT_EQ(PermuteArrayBinary(rnd, 3, 4, bin.data(), true), 0);
+    EXPECT_EQ(bin, untouched);
+    out = untouched;
+    EXPECT_EQ(PermuteArray(rnd, 3, 4, out.data(), true), 0);
+    EXPECT_EQ(out, untouched);
 }
 
 }  // namespace
